The background import tests stop a conversion mid-way only for the first import of a song, when nothing has been imported yet. They don't show what happens to an import that is already in the song when a later one is refused or the song is closed. Please cover both situations: the earlier import's file must stay alone in the audio folder, a refusal must add no commit and must give the user the later file's name, and the refusal must be checked for each song change already tested. Losing finished audio here would be serious.

HeldConversion wraps the real conversion and blocks the worker at the first report whose fraction lies strictly between 0 and 1. The condition also contains `!held.exchange(true)`, so one conversion is held after each `install`, and it is always the first one that makes such a report. A test that asks for two imports can therefore stop the first, but it has no means of letting the first finish and then stopping the second.

That limit shapes what the tests can check. In the refusal test the audio folder does not exist before the import starts, and the test expects it to be gone afterwards. In the closing test the held import is again the first one, and the queued import only has to end with false. In both, the right outcome is an empty place on disk, so cleanup code that removed too much would still satisfy them.

The risky situation is the opposite one. One import has committed its clip, its file lies in the folder, and a second import is writing beside it. If the second is then refused or the song closes, cleanup has to remove one file and leave the other, and it must not remove the folder. A mistake here loses audio that the song's history refers to, which is much worse than leaving a stray file behind.

So the first need is a hold that can land on a later conversion. I add a counter to HeldConversion, `letThrough`, which says how many conversions run unheld before the one that stops. Each conversion takes its turn once, on entry, with `letThrough.fetch_sub(1) <= 0`, and keeps the answer in a local `holds` that the progress callback reads. Deciding on entry matters, because one conversion can report several times and the counter has to count conversions, not reports.

With the default of 0, the first conversion reads 0, `holds` is true, and its first report short of the end blocks as it does today. The next conversion reads -1, so `holds` is true again, but `held` is already set and the exchange lets it pass. With `letThrough` set to 1, the first conversion reads 1 and runs to its end, and the second reads 0 and is held. The existing tests thus keep the hold they have now.

The order inside the condition needs care. `holds` has to come before `!held.exchange(true)`, because the exchange has a side effect: if an unheld conversion evaluated it, `held` would become true and the second conversion would never stop. With `holds` first, short-circuit evaluation leaves `held` untouched while the first import passes.

One alternative is to hold the first conversion, release it, and then reset `held` for the second. That would be a race, because the second conversion probably starts from the same turn of the event loop that ends the first, and it could pass its first report before the test resets the flag. Another is to finish one import completely and only then ask for the next. That would work, but it would leave out the queued case, where one import's end and the next one's start meet. The counter is small and has no such window.

`install` resets the counter to 0 along with `held` and `timedOut`. The refusal test calls `SetUp` again for each case, and a count left over from an earlier case must not decide which conversion stops. For the same reason the tests set `letThrough` after `SetUp`, inside a shared fixture helper, `untilSecondHeld`.

The helper writes a second source, asks for both imports, waits for the first and then runs the loop until the second is held. Before it returns it checks the starting point: the first import succeeded, the track has one clip, the folder has two files, and the import status names "shorter.wav". Without these checks, a later expectation of one remaining file could pass for the wrong reason. A fatal assertion only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

A count of one file does not show which file survived. I don't want to rely on how the project names its files, so I use their length. The second source is `kFrames - kRate` frames long, one second shorter than the first. Both are mono and become 16-bit WAV, so the first import's file holds at least `kFrames * 2` bytes of samples, while the second's falls short of that by one second of samples, far more than a WAV header takes. A lower bound on the size tells them apart without fixing the header's exact size.

The refusal test should run through the same three song changes as the existing one: track deleted, read-only access, and recording. Copying the table would invite the two tests to drift apart, so I move it to namespace scope as `songChanges`, with the same names, actions and reason texts, and both tests loop over it. The existing test keeps its three cases.

For each change the new test expects a false result, no commit beyond the change itself, and exactly one `importFailed` message. Using two different names makes that message more telling. In the read-only case it must be “Could not import “shorter.wav”: the song can no longer be edited”. If the project reported the first import's name instead, the test would fail, whereas two imports of the same file could never reveal it. I also check `timedOut`, so the 10000 ms limit of the gate cannot quietly stand in for the release.

I do not look at the track's clips after the refusal, because one of the changes deletes the track, and what the clip query returns for a deleted track still has to be checked. The unchanged commit count already shows that nothing was added to the song, and the helper has established that the first clip was there before. The file check applies to the deleted track as well: the project offers to restore tracks, so their audio has to stay.

The closing test follows the existing one: a thread releases the gate after 100 ms while the main thread destroys the project. The folder path is taken beforehand, since the project is gone afterwards. The test then expects the first import's file alone in that folder, and a second future that is finished with the result false. The comment at the top of the tests says that a changed or closed song keeps no clip and no file, which is too broad once earlier imports are covered, so I narrow it to the import that was under way.

@@ -1,5 +1,6 @@
 // Audio import with the conversion on a worker: the main loop stays live, progress reaches it, and
-// a song that changed or closed meanwhile keeps no clip and no file.
+// a song that changed or closed meanwhile keeps no clip and no file of the import under way, while
+// the imports already in the song stay whole.
 
 #include <gmock/gmock.h>
 
@@ -18,8 +19,10 @@
 namespace qv::test {
 namespace {
 
-// The real conversion, held at its first report short of the end until the test lets it go on.
+// The real conversion, held at its first report short of the end until the test lets it go on. One
+// conversion is held: the first, or the one after the `letThrough` conversions that run unheld.
 struct HeldConversion {
+    std::atomic<int> letThrough{0};
     QSemaphore gate;
     std::atomic<bool> held{false};
     std::atomic<bool> timedOut{false};
@@ -27,13 +30,16 @@
     void install(SongProjectServices& services) {
         held = false;
         timedOut = false;
+        letThrough = 0;
         gate.tryAcquire(gate.available());
         services.convertImport = [this](const std::filesystem::path& source, const std::filesystem::path& target,
                                         const ConversionProgress& progress) {
+            // Counted once for each conversion, however often it reports.
+            const bool holds = letThrough.fetch_sub(1) <= 0;
             return convertAudioFile(source, target, {AudioContainer::wav, SampleFormat::pcm16},
                                     [&](double fraction) {
                                         progress(fraction);
-                                        if (fraction > 0.0 && fraction < 1.0 && !held.exchange(true))
+                                        if (holds && fraction > 0.0 && fraction < 1.0 && !held.exchange(true))
                                             if (!gate.tryAcquire(1, 10000)) timedOut = true;
                                     });
         };
@@ -69,6 +75,45 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(conversion.held) << "the conversion never reported";
     }
+
+    // Asks two imports together and runs the loop until the first has its clip and the second,
+    // of a file one second shorter, is held mid-way.
+    void untilSecondHeld(QFuture<bool>& first, QFuture<bool>& second) {
+        constexpr std::int64_t frames = kFrames - kRate;
+        const auto shorter = dir.path() / "shorter.wav";
+        ASSERT_EQ(writeSndfile(shorter, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, sine(kRate, 1, frames, 220.0)),
+                  frames);
+        conversion.letThrough = 1;
+        first = p->importAudioInBackground(source, ids::audioTrack, 0.0);
+        second = p->importAudioInBackground(shorter, ids::audioTrack, 5.0);
+        waitFor(first);
+        ASSERT_TRUE(first.isFinished());
+        ASSERT_TRUE(first.result());
+        untilHeld();
+        ASSERT_TRUE(p->audioImport());
+        EXPECT_EQ(p->audioImport()->fileName, "shorter.wav");
+        EXPECT_EQ(p->clipsForTrack(ids::audioTrack).size(), 1u);
+        EXPECT_EQ(filesIn(p->audioFolder()).size(), 2u) << "the second conversion is writing";
+    }
+
+    // After untilSecondHeld: one file is left, and it is too long to be the second import's.
+    static void expectFirstFileAlone(const std::filesystem::path& folder) {
+        const auto files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_GE(std::filesystem::file_size(folder / files[0]), static_cast<std::uintmax_t>(kFrames * 2))
+            << "the file left is not the first import's";
+    }
+};
+
+// What can happen to the song during a conversion, and the reason the refusal then gives.
+const struct {
+    const char* name;
+    std::function<void(SongProject&)> change;
+    const char* reason;
+} songChanges[] = {
+    {"track deleted", [](SongProject& s) { s.deleteTrack(ids::audioTrack); }, "its track was deleted"},
+    {"read-only", [](SongProject& s) { s.setHasReadOnlyAccess(true); }, "the song can no longer be edited"},
+    {"recording", [](SongProject& s) { s.setIsRecording(true); }, "a recording started"},
 };
 
 // Catches: the conversion run on the calling (main) thread, progress not sent back to it, or the
@@ -109,16 +154,7 @@
 // Catches: a commit onto a song that changed during the conversion, a refusal that leaves the
 // converted file (or the audio folder it made) behind, or one that is not told to the user.
 TEST_F(BackgroundImport, ASongChangedMeanwhileRefusesAndKeepsNoFile) {
-    const struct {
-        const char* name;
-        std::function<void(SongProject&)> change;
-        const char* reason;
-    } cases[] = {
-        {"track deleted", [](SongProject& s) { s.deleteTrack(ids::audioTrack); }, "its track was deleted"},
-        {"read-only", [](SongProject& s) { s.setHasReadOnlyAccess(true); }, "the song can no longer be edited"},
-        {"recording", [](SongProject& s) { s.setIsRecording(true); }, "a recording started"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : songChanges) {
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_FALSE(std::filesystem::exists(p->audioFolder()));
@@ -209,5 +245,46 @@
     EXPECT_FALSE(queued.result());
 }
 
+// Catches: a refusal that removes the file of the import committed before it, or that names that
+// import's file to the user instead of its own.
+TEST_F(BackgroundImport, ARefusedSecondImportLeavesTheFirstWhole) {
+    for (const auto& c : songChanges) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        QStringList reasons;
+        QObject::connect(p.get(), &SongProject::importFailed, [&](const QString& r) { reasons << r; });
+        QFuture<bool> first, second;
+        ASSERT_NO_FATAL_FAILURE(untilSecondHeld(first, second));
+        c.change(*p);
+        const auto commits = commitCount(*p);
+        conversion.release();
+        waitFor(second);
+        EXPECT_FALSE(conversion.timedOut);
+        EXPECT_FALSE(second.result());
+        EXPECT_EQ(commitCount(*p), commits);
+        expectFirstFileAlone(p->audioFolder());
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_EQ(reasons[0].toStdString(), std::string("Could not import \u201cshorter.wav\u201d: ") + c.reason);
+        EXPECT_FALSE(p->audioImport());
+    }
+}
+
+// Catches: a song closed during a later import that takes the file of the committed one with it.
+TEST_F(BackgroundImport, ClosingDuringTheSecondImportKeepsTheFirstFile) {
+    QFuture<bool> first, second;
+    ASSERT_NO_FATAL_FAILURE(untilSecondHeld(first, second));
+    const auto folder = p->audioFolder();
+    std::thread later([this] {
+        QThread::msleep(100);
+        conversion.release();
+    });
+    p.reset();
+    later.join();
+    drainEvents();
+    expectFirstFileAlone(folder);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_FALSE(second.result());
+}
+
 } // namespace
 } // namespace qv::test
